Simplify how a cut's frames are rewritten, without changing any result. Today `rewriteFrames` sizes and reads blocks of the source, keeps a second gain plan and a second frame buffer just for the clipping check, and judges the volume in two stages. The second stage repeats the limit arithmetic that `volumeThatFits` has already done, so the suggested volume and the reason for the refusal could drift apart. Block reading, peak measurement and the volume verdict should each be settled in one place. Outcomes, causes, suggested volumes and the order of checks must stay as they are.

`rewriteFrames` has one real job: take each frame, rewrite it by the `GainPlan`, and record it as a run of the source or as bytes of its own. In the present lines that job is mixed with three others: working out and reading blocks, preparing a differently rewritten copy of each frame for the peak measurement, and deciding why a volume is refused. Each of the three has its own state and its own rules, and I want each to stand in one place.

The volume verdict is the part I care about most, because its knowledge is duplicated. `volumeThatFits` computes the nearest acceptable volume from `-moved.lowest`, `highestGlobalGain - moved.highest` and, where a peak is known, `mostStepsWithoutClipping`. It returns only the number, so the caller has to find out afterwards which limit applied. It does that with `pastRange`, which tests the sign of `gain.volumeSteps` and compares it with `highestGlobalGain - moved.highest` once more. If someone changes one copy of that bound and not the other, the outcome and the suggested volume stop agreeing, and nothing in the compiler would notice.

The `pastRange` test is also harder to read than it needs to be. Its first half, `gain.volumeSteps < 0`, looks as if every quieter volume were out of range. It is correct only because it stands inside `if (fits != gain.volumeSteps)`, and for a negative volume the range is the only thing that can make those two differ. A reader has to go back to the helper to see that.

I split the decision by limit instead of by sign. First the volume is clamped to the range from `-moved.lowest` to `highestGlobalGain - moved.highest`, which gives `inRange`. Then, if there is a peak, `fits` is the smaller of `inRange` and `mostStepsWithoutClipping(*peak)`. The reason follows directly: if `inRange` differs from what was asked, the outcome is `volumeOutOfRange`, and otherwise it is `volumeClips`. `refusalOfVolume` returns the complete refusal or `nullopt`, so the number and the reason come from the same two values.

Take a volume of 3 steps, with `moved.highest` at 210 and a peak for which `mostStepsWithoutClipping` gives 2. At present `most` is the smaller of 45 and 2, so `fits` is 2, `pastRange` is false because 3 is not above 45, and the outcome is `volumeClips` with 2. With the clamp, `inRange` is 3, `fits` is 2, and since `inRange` equals the request the outcome is again `volumeClips` with 2.

The case worth checking closely is the one where both limits are broken. Ask for 60 steps with the same highest gain and the same peak. At present `fits` is 2 and `pastRange` is true because 60 is above 45, so the outcome is `volumeOutOfRange` with 2 suggested. Afterwards `inRange` is 45, `fits` is 2, and 45 differs from 60, so the outcome is still `volumeOutOfRange` with 2. The range keeps precedence as the reason, while the suggestion still respects the peak.

Quieter volumes follow the same path. With `moved.lowest` at 140, a request of -200 gives -140 and `volumeOutOfRange` both before and after. `std::clamp` needs its lower bound not to exceed its upper one, and that holds: a global gain lies between 0 and 255, so the lower bound is at most 0 and the upper bound at least 0. An untouched `GainSpan` starts at 255 and 0, which makes the range -255 to 255. A volume of 0 always lies inside, so a cut with only fades is not refused here.

With the verdict built in one function, `refused` no longer needs its third parameter. Only the volume refusal ever passed it, and it had to write an empty `{}` for the cause to reach it. `refused` goes back to an outcome and an optional cause, and `refusalOfVolume` sets `volumeThatFits` on the result itself.

The peak measurement is the second mixture. `PeakMeter` claims to give the loudest sample of a stretch, yet its caller must build `fadesAlone`, keep a `heard` buffer, copy the original bytes into it and rewrite them before every `decode`. Forgetting the rewrite, or passing the frame already moved by the volume, would measure the wrong sound without any error. I make the meter own the plan for the fades alone and the buffer, so `decode` takes the original bytes and prepares them itself. As a side effect, the second `GainPlan` is constructed only when the volume is louder, whereas now it is built for every rewrite and goes unused when there is no meter.

The meter's constructor then takes the source, the frame bounds and the `StretchGain`. It used to receive `plan.stretchSamples()`, and now it takes `stretchSamples()` from its own plan. `GainPlan` documents that range as depending on the first and end frames and the song's gapless bounds, not on the gain, so both plans give the same range. `fadesAlone_` has to be declared before `stretch_`, because members are initialised in declaration order and `stretch_` is read from it.

The third mixture is the block reading. The loop carries `blockEnd`, a resized vector, two failure returns and the subtraction that turns a file offset into an offset in the block. `FrameBlock` takes all of this: `read` extends the block by the same comparison with `readBlockBytes`, always holding at least one frame, and `bytesOf` does the subtraction. The buffer is still one vector reused from block to block, so memory use does not grow.

`read` returns a `std::error_code`, empty on success, because both failures end in `sourceUnreadable` and differ only in their cause: `io_error` when `readAt` gives nothing, and `sourceChanged()` when it gives fewer bytes than asked. This relies on `sourceChanged()` being a code that tests as an error, which it must be already, since `replaceFile` reports it through a plain `std::error_code` too. I considered a single flattened loop that refills the block when it runs out, but the nested loops keep the `cancelled` check visibly once before each read, where it is now.

The order of events inside a frame stays the same. The frame is rewritten, its CRC is carried on, its piece is recorded, and only then does the meter decode it, with a failure giving `clippingUnchecked`. The rebuilt first warm-up frame still replaces the bytes read from the source, and the meter still receives that rebuilt frame as its original. `cutStretch` calls `rewriteFrames` with the same arguments and gets the same variant back.

Existing tests of the cut should pass as they stand, and they are the main safeguard for a change like this. If I wanted to pin the verdict more tightly, I would test a volume beyond both limits, expecting `volumeOutOfRange` with the peak's smaller suggestion, a volume exactly at `highestGlobalGain - moved.highest` with a quiet stretch, expecting no refusal, and a volume one step below `-moved.lowest`. For reading, a source that gives a short read should still end as `sourceUnreadable` with the cause `sourceChanged()`, and a failed read with `io_error`.

@@ -47,19 +47,60 @@
     std::vector<OutputPiece> pieces_;
 };
 
-// The loudest sample of a stretch as a decoder gives it, frame after frame: the samples of
-// frame k lie from k * samples per frame on, on the song's timeline, as the player places them.
+// Consecutive frames of the source, read at once into a buffer that the next read uses again.
+class FrameBlock {
+public:
+    FrameBlock(SourceFile& file, const PositionMap& source) : file_(file), source_(source) {}
+
+    // Reads the frames from `begin` on, before `end`: as many as readBlockBytes hold, and one
+    // at least. Gives the cause when they cannot be read.
+    std::error_code read(std::uint64_t begin, std::uint64_t end)
+    {
+        offset_ = source_.offsetOf(begin);
+        end_ = begin + 1;
+        while (end_ < end && source_.offsetOf(end_ + 1) - offset_ <= readBlockBytes)
+            ++end_;
+        bytes_.resize(source_.offsetOf(end_) - offset_);
+        const std::optional<std::size_t> got = file_.readAt(offset_, bytes_);
+        if (!got)
+            return std::make_error_code(std::errc::io_error);
+        return *got == bytes_.size() ? std::error_code() : sourceChanged();
+    }
+
+    // The frame after the last one read.
+    std::uint64_t end() const { return end_; }
+
+    // The bytes of `range`, which lies within the frames read; valid until the next read.
+    Bytes bytesOf(SourceRange range) const { return Bytes(bytes_).subspan(range.offset - offset_, range.length); }
+
+private:
+    SourceFile& file_;
+    const PositionMap& source_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t offset_ = 0; // where bytes_ begin in the source
+    std::uint64_t end_ = 0;
+};
+
+// The loudest sample of a stretch with its fades at its own volume, as a decoder gives it,
+// frame after frame: the samples of frame k lie from k * samples per frame on, on the song's
+// timeline, as the player places them.
 class PeakMeter {
 public:
-    PeakMeter(std::unique_ptr<FrameDecoder> decoder, PositionMap::SampleRange stretch, std::uint64_t samplesPerFrame)
-        : decoder_(std::move(decoder)), stretch_(stretch), samplesPerFrame_(samplesPerFrame)
-    {
-    }
-
-    // Decodes `bytes`, frame k (and what follows it to the next frame); false once the decoder
-    // has failed for good.
-    bool decode(std::uint64_t frame, Bytes bytes)
-    {
+    // The meter for frames [first, end) of `source` with the fades of `gain`.
+    PeakMeter(std::unique_ptr<FrameDecoder> decoder, const PositionMap& source, std::uint64_t first, std::uint64_t end,
+              const StretchGain& gain)
+        : decoder_(std::move(decoder)), fadesAlone_(source, first, end, {gain.fadeInSeconds, gain.fadeOutSeconds, 0}),
+          stretch_(fadesAlone_.stretchSamples()), samplesPerFrame_(source.firstFrame.samplesPerFrame)
+    {
+    }
+
+    // Decodes `original`, frame k before any rewriting (and what follows it to the next frame),
+    // rewritten for the fades alone; false once the decoder has failed for good.
+    bool decode(std::uint64_t frame, Bytes original)
+    {
+        heard_.assign(original.begin(), original.end());
+        fadesAlone_.rewrite(frame, heard_);
+        const Bytes bytes = heard_;
         const std::optional<mp3::FrameHeader> header = mp3::parseFrameHeader(bytes);
         const std::optional<DecodedFrame> sound =
             decoder_->decode(bytes.first(header ? std::min<std::size_t>(header->frameBytes, bytes.size()) : bytes.size()));
@@ -79,6 +120,8 @@
 
 private:
     std::unique_ptr<FrameDecoder> decoder_;
+    GainPlan fadesAlone_;
+    std::vector<std::uint8_t> heard_; // the frame as it is decoded
     PositionMap::SampleRange stretch_;
     std::uint64_t samplesPerFrame_;
     int peak_ = 0;
@@ -99,21 +142,24 @@
     return steps;
 }
 
-// The volume nearest to `steps` that keeps every granule it moves within 0 to 255 and, louder,
-// the loudest sample `peak` from clipping.
-int volumeThatFits(int steps, const GainSpan& moved, std::optional<int> peak)
-{
-    if (steps < 0)
-        return std::max(steps, -moved.lowest);
-    const int most = std::min(highestGlobalGain - moved.highest, peak ? mostStepsWithoutClipping(*peak) : highestGlobalGain);
-    return std::min(steps, most);
-}
-
-StretchCutResult refused(StretchCutResult::Outcome outcome, std::error_code cause = {}, int volumeThatFits = 0)
-{
-    StretchCutResult result{outcome, cause, nullptr};
-    result.volumeThatFits = volumeThatFits;
-    return result;
+StretchCutResult refused(StretchCutResult::Outcome outcome, std::error_code cause = {})
+{
+    return StretchCutResult{outcome, cause, nullptr};
+}
+
+// The refusal of a volume of `steps` that takes a granule it moves past 0 or 255 or, louder,
+// makes the loudest sample `peak` clip, with the nearest volume that does neither; nullopt
+// when the volume fits.
+std::optional<StretchCutResult> refusalOfVolume(int steps, const GainSpan& moved, std::optional<int> peak)
+{
+    const int inRange = std::clamp(steps, -moved.lowest, highestGlobalGain - moved.highest);
+    const int fits = peak ? std::min(inRange, mostStepsWithoutClipping(*peak)) : inRange;
+    if (fits == steps)
+        return std::nullopt;
+    StretchCutResult refusal =
+        refused(inRange != steps ? StretchCutResult::volumeOutOfRange : StretchCutResult::volumeClips);
+    refusal.volumeThatFits = fits;
+    return refusal;
 }
 
 // The music CRC runs over every frame after the Xing frame: the silent warm-up frames come first.
@@ -138,39 +184,29 @@
 {
     const GainPlan plan(source, first, end, gain);
     // Louder, the stretch is decoded with its fades at its own volume, to find its loudest sample.
-    const GainPlan fadesAlone(source, first, end, {gain.fadeInSeconds, gain.fadeOutSeconds, 0});
     std::optional<PeakMeter> meter;
     if (gain.volumeSteps > 0) {
         std::unique_ptr<FrameDecoder> decoder = decoders ? decoders() : nullptr;
         if (!decoder)
             return refused(StretchCutResult::clippingUnchecked);
-        meter.emplace(std::move(decoder), plan.stretchSamples(), source.firstFrame.samplesPerFrame);
+        meter.emplace(std::move(decoder), source, first, end, gain);
     }
 
     const std::uint64_t from = first - warmUp.frames;
     RewrittenFrames rewritten{{}, crcOfSilentFrames(source, warmUp), gain.volumeSteps};
     PieceList pieces;
     GainSpan moved;
-    std::vector<std::uint8_t> block;
+    FrameBlock block(file, source);
     std::vector<std::uint8_t> frame;
-    std::vector<std::uint8_t> heard;
-    for (std::uint64_t k = from; k < end;) {
+    for (std::uint64_t k = from; k < end; k = block.end()) {
         if (cancelled.load(std::memory_order_relaxed))
             return refused(StretchCutResult::cancelled);
-        std::uint64_t blockEnd = k + 1;
-        while (blockEnd < end && source.offsetOf(blockEnd + 1) - source.offsetOf(k) <= readBlockBytes)
-            ++blockEnd;
-        block.resize(source.offsetOf(blockEnd) - source.offsetOf(k));
-        const std::optional<std::size_t> got = file.readAt(source.offsetOf(k), block);
-        if (!got)
-            return refused(StretchCutResult::sourceUnreadable, std::make_error_code(std::errc::io_error));
-        if (*got != block.size())
-            return refused(StretchCutResult::sourceUnreadable, sourceChanged());
-        for (std::uint64_t j = k; j < blockEnd; ++j) {
+        if (const std::error_code cause = block.read(k, end))
+            return refused(StretchCutResult::sourceUnreadable, cause);
+        for (std::uint64_t j = k; j < block.end(); ++j) {
             const SourceRange range{source.offsetOf(j), source.offsetOf(j + 1) - source.offsetOf(j)};
             const bool rebuilt = j == from && !warmUp.rebuiltFirst.empty();
-            const Bytes original =
-                rebuilt ? Bytes(warmUp.rebuiltFirst) : Bytes(block).subspan(range.offset - source.offsetOf(k), range.length);
+            const Bytes original = rebuilt ? Bytes(warmUp.rebuiltFirst) : block.bytesOf(range);
             frame.assign(original.begin(), original.end());
             moved.take(plan.rewrite(j, frame));
             rewritten.musicCrc = mp3::lameCrc(frame, rewritten.musicCrc);
@@ -178,22 +214,14 @@
                 pieces.addOwn(frame);
             else
                 pieces.addSource(range);
-            if (meter) {
-                heard.assign(original.begin(), original.end());
-                fadesAlone.rewrite(j, heard);
-                if (!meter->decode(j, heard))
-                    return refused(StretchCutResult::clippingUnchecked);
-            }
+            if (meter && !meter->decode(j, original))
+                return refused(StretchCutResult::clippingUnchecked);
         }
-        k = blockEnd;
     }
 
     const std::optional<int> peak = meter ? std::optional(meter->peak()) : std::nullopt;
-    const int fits = volumeThatFits(gain.volumeSteps, moved, peak);
-    if (fits != gain.volumeSteps) {
-        const bool pastRange = gain.volumeSteps < 0 || gain.volumeSteps > highestGlobalGain - moved.highest;
-        return refused(pastRange ? StretchCutResult::volumeOutOfRange : StretchCutResult::volumeClips, {}, fits);
-    }
+    if (const std::optional<StretchCutResult> refusal = refusalOfVolume(gain.volumeSteps, moved, peak))
+        return *refusal;
     rewritten.pieces = pieces.take();
     return rewritten;
 }
